A `--once` run of tessel-arbiter makes a single pass and ends with 0, even when a queue holds more items than one pass takes. After a backlog, the rest stays queued, and neither the exit status nor the closing log line says so. Please add a `--drain` option that keeps making passes until no queue holds more than one pass takes, then ends with 0. It should give up with status 3 and a logged reason when a rule aborts a queue, a pass with more waiting removes nothing, SIGTERM or SIGINT arrives, or it may no longer claim work. `--once` must behave as it does today.

The single-pass mode calls `host.RunPass()` once, wakes the programs that got work through `WakeAfterPass`, logs the counts and returns. `PassResult` also carries `moreWaiting`, which is true when a queue held more items than one pass takes. This mode never looks at that field. The running service does, since it makes its next pass at once when a queue held more than one pass takes, so only someone who runs the program by hand or from a scheduler is left with a partly processed queue.

Take 450 inbound SMS that the rules can all remove, and no e-mail. A pass takes at most 200 items per queue, so `--once` logs "One pass done: 200 inbound SMS (200 removed), 0 e-mails (0 removed)." and ends with 0, and 250 messages stay behind. With `--drain` the same queue takes three passes of 200, 200 and 50 items. The closing line then gives 3 passes and 450 inbound SMS with 450 removed, and the status is 0.

I considered making `--once` loop by itself. Its help text promises one pass over both queues, though, and a script may rely on that bound, because each pass holds the database's write lock until it commits. A separate option leaves that promise alone. Raising the number of items per pass is no answer either, because the limit exists to keep that write lock short.

Both modes need the same preparation: the gateway turn, the first `MayClaim` with its status 2, and a `RuleHost` that writes to the log. So I turn `RunOnce` into `RunPasses` with a `drain` parameter and branch to a new `Drain` function just before the single pass. Everything after that branch is what `--once` executes today, including its log text and its 0. With `drain` false, the only addition on the way there is an empty `std::optional`.

The loop needs a stop condition beyond `moreWaiting`. An item can stay in its queue after a failure, and the next pass then probably reads it again. If 300 such items wait and none can be removed, `moreWaiting` stays true and a plain loop would never end. I therefore give up when more is waiting and the pass removed nothing from either queue. For those 300 items the drain makes one pass, sees 200 items, removes 0 and ends with 3, where `--once` ends with 0.

I add up the removals of both queues on purpose. If inbound is stuck while outbound still shrinks, there is progress and the loop should go on. Once outbound has nothing left to remove, the next pass with inbound still over the limit removes nothing, and the drain gives up. The price is that a rule may hand an SMS off by writing its status without removing it, so a full pass of pure hand-offs also counts as no progress. The result does not report hand-offs separately, and I prefer ending early with a clear reason to a loop that might never end.

A rule that aborts a queue says that it cannot work. `inboundStopped` and `outboundStopped` report that, and either one ends the drain with 3, whatever `moreWaiting` says. Running the same rule again immediately would most likely abort again. I test this first, so that the logged reason names the abort and not the missing removals that probably go with it.

A drain can last much longer than one pass, so it has to be stoppable without losing the pass under way. `SignalWatcher` turns SIGTERM and SIGINT into a Qt signal, but delivers it only from the event loop, and `Drain` does not run `app.exec()`. I call `QCoreApplication::processEvents()` after each pass, which lets the handler record the signal number. The pass under way finishes, and the loop ends before the next one. If the signal arrives during the pass that empties the backlog, the work is complete and the status stays 0, because the signal only counts while more is waiting.

The gateway lock needs another look too. One `MayClaim` at the start is enough for a single pass, but over many passes the lock's session may end and another installation's rules host may take over. I ask `MayClaim` again before each further pass and give up with 3 if it says no. A refusal before the first pass still returns 2, as it does for `--once`, since nothing has been done at that point. The turn logs its own changes, so the drain's reason can stay short.

The database settings could also change between two passes. `ConnectionHold` exists for programs that must keep the database they started on, so the drain takes one before the turn opens its connection. I keep it in a `std::optional` that is filled only for a drain, because `--once` has no hold today and I do not want to change how it finds its database. This is what the new `<optional>` include is for.

In `main`, three decisions depend on whether the program ends by itself: whether to serve the Router, how long to wait for the instance lock, and which function to run. I compute `passesOnly` once from `--once` and `--drain` and use it in all three. A drain thus waits up to 10000 ms for a previous instance, as `--once` does, while `--foreground` still does not wait. `--once` together with `--foreground` still makes a single pass. `--drain` beside either of them drains, since `RunPasses` gets its flag directly from that option.

The status has to be useful to a script, so 3 is new and distinct from 2, which already means that another instance or another installation has the work. The giving-up line has type 3, and the foreground mode already uses that type for its warning about signals. The success line has type 6, like the closing line of `--once`. An item that stays queued is counted again in every pass that sees it, so the totals of seen items are counts of handling and not of distinct messages. The comment at the top of the program and the help text both mention the new status.

Tests should pin down four results: a backlog of more than one pass drained with 0, a queue of unremovable items over the limit ending with 3 after one pass, an aborting rule ending with 3, and a SIGTERM during a long drain ending with 3 after a committed pass. A further check should run `--once` over the same backlog and expect exactly one pass, the present log line and 0. A queue of fewer unremovable items than the limit ends with 0 under both options, because no queue then holds more than one pass takes.

@@ -2,8 +2,10 @@
 // queue and users' e-mail. By default a supervised service: the Router
 // creates its class Arbiter.Arbiter through the RPC layer and starts and
 // stops it. With --foreground it runs on its own until SIGTERM or SIGINT;
-// with --once it runs one pass and ends. Outside the service its log lines go
-// to standard error and the installation's log file.
+// with --once it runs one pass and ends; with --drain it runs passes until no
+// queue holds more than one pass takes, and ends with 3 when it gives up
+// before that. Outside the service its log lines go to standard error and the
+// installation's log file.
 #include "arbiter/arbitercomponent.h"
 #include "arbiter/arbiterservice.h"
 #include "arbiter/arbitersettings.h"
@@ -22,12 +24,68 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace tessel;
 
 namespace {
 
-int RunOnce(EventLogFile& log)
+// Runs passes until no queue holds more items than one pass takes: 0 then, 3
+// when it gives up before that.
+int Drain(EventLogFile& log, service::GatewayTurn& turn, RuleHost& host)
 {
+    int stopSignal = 0;
+    SignalWatcher stopSignals;
+    if (!stopSignals.IsReady())
+        log.Write(3, RuleHost::kSource,
+                  QStringLiteral("SIGTERM and SIGINT cannot be caught; they cannot end the drain between two passes."));
+    QObject::connect(&stopSignals, &SignalWatcher::Stop, &stopSignals,
+                     [&stopSignal](int number) { stopSignal = number; });
+    RuleHost::PassResult total;
+    int passes = 0;
+    QString givenUp;
+    for (bool more = true; more && givenUp.isEmpty();) {
+        const RuleHost::PassResult result = host.RunPass();
+        WakeAfterPass(result);
+        ++passes;
+        total.inboundSeen += result.inboundSeen;
+        total.inboundRemoved += result.inboundRemoved;
+        total.outboundSeen += result.outboundSeen;
+        total.outboundRemoved += result.outboundRemoved;
+        more = result.moreWaiting;
+        // A signal that came during the pass is delivered here.
+        QCoreApplication::processEvents();
+        // A pass that removed nothing would probably meet the same items again.
+        if (result.inboundStopped || result.outboundStopped)
+            givenUp = QStringLiteral("a rule aborted a queue");
+        else if (more && result.inboundRemoved + result.outboundRemoved == 0)
+            givenUp = QStringLiteral("more items wait, but the last pass removed none");
+        else if (more && stopSignal != 0)
+            givenUp = QStringLiteral("signal %1 received").arg(stopSignal);
+        else if (more && !turn.MayClaim())
+            givenUp = QStringLiteral("the rules host may no longer claim work");
+    }
+    const QString counts = QStringLiteral("Passes: %1; inbound SMS: %2 (%3 removed); e-mails: %4 (%5 removed).")
+                               .arg(passes)
+                               .arg(total.inboundSeen)
+                               .arg(total.inboundRemoved)
+                               .arg(total.outboundSeen)
+                               .arg(total.outboundRemoved);
+    if (!givenUp.isEmpty()) {
+        log.Write(3, RuleHost::kSource, QStringLiteral("Drain given up: %1. %2").arg(givenUp, counts));
+        return 3;
+    }
+    log.Write(6, RuleHost::kSource, QStringLiteral("Drain done. %1").arg(counts));
+    return 0;
+}
+
+// One pass, or with DRAIN as many as the queues need.
+int RunPasses(EventLogFile& log, bool drain)
+{
+    // The passes of a drain all work on the database it starts on.
+    std::optional<ConnectionHold> database;
+    if (drain)
+        database.emplace();
     // Not while another installation's rules host works on this database.
     service::GatewayTurn turn(GatewayLock::Service::RulesHost, QStringLiteral("Arbiter"), QStringLiteral("The rules host"),
                               [&log](qint32 type, const QString& message) { log.Write(type, RuleHost::kSource, message); });
@@ -36,6 +94,8 @@
     RuleHost host([&log](qint32 type, const QString& source, const QString& message) {
         log.Write(type, source, message);
     });
+    if (drain)
+        return Drain(log, turn, host);
     const RuleHost::PassResult result = host.RunPass();
     WakeAfterPass(result);
     log.Write(6, RuleHost::kSource,
@@ -90,7 +150,11 @@
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Run one pass over both queues and end."));
     const QCommandLineOption foreground(QStringLiteral("foreground"),
                                         QStringLiteral("Run on its own until SIGTERM or SIGINT, not as a service."));
+    const QCommandLineOption drain(QStringLiteral("drain"),
+                                   QStringLiteral("Run passes until no queue holds more items than one pass takes, "
+                                                  "and end; the exit status is 3 when it gives up before that."));
     parser.addOption(once);
+    parser.addOption(drain);
     parser.addOption(foreground);
     if (const int answered = cli::ParseOptions(parser, app.arguments()); answered >= 0)
         return answered;
@@ -104,7 +168,8 @@
         return 1;
     }
 
-    if (!parser.isSet(once) && !parser.isSet(foreground)) {
+    const bool passesOnly = parser.isSet(once) || parser.isSet(drain);
+    if (!passesOnly && !parser.isSet(foreground)) {
         rpc::ServerHost host;
         host.registerClass(QString::fromLatin1(rpc::classes::Arbiter),
                            [] { return std::make_unique<ArbiterComponent>(); });
@@ -114,11 +179,11 @@
     EventLogFile log(home::logPath());
     log.SetLogMode(ArbiterSettings::Read().LogMode);
     qint64 holder = 0;
-    const auto lock = TakeInstanceLock(parser.isSet(once) ? 10000 : 0, &holder);
+    const auto lock = TakeInstanceLock(passesOnly ? 10000 : 0, &holder);
     if (!lock) {
         log.Write(3, RuleHost::kSource,
                   QStringLiteral("A previous instance of the Arbiter is running (process %1); not started.").arg(holder));
         return 2;
     }
-    return parser.isSet(once) ? RunOnce(log) : RunForeground(app, log);
+    return passesOnly ? RunPasses(log, parser.isSet(drain)) : RunForeground(app, log);
 }
